The upload tests repeat the same outcome checks in several places: the queue is unchanged and the workspace is empty, or no request and no completion event came. In the table-driven tests the case name is attached to each check by hand, and some checks lack it. The test of the posted request walks the body with hand-kept offsets, so a wrong delimiter or header is reported only as a number. Please have the shared outcomes stated once, name the case in each failure inside those loops, and show the differing text when the start of the body is wrong. No check may be lost.

The tests that send nothing, or fail to send, look for one or both of the same two outcomes. One outcome is that the queue holds given paths and the workspace folder is empty. The other is that the service got no request and the page got no completion event. Today the tests spell these out with `control_->m_fileQueue`, `ListFolder(control_->m_tempDir)`, `events_.received` and `service_.requests()`. The copies differ in small ways that carry no meaning, so a reader has to compare them to learn that they state the same thing.

The copies have also drifted in what they report. In the packing failure loop, the workspace check ends in `<< unpackable`, but the queue check, the event check and the request check do not. If the queue check fails there, the queue contents do reveal which path was used. If the event check fails, the output says only that a count is not 0, and nothing tells the missing file from the pipe.

The first test has a different kind of repetition. It keeps `pathStart`, `pathEnd` and `archiveStart` and derives them from `strlen` calls, string sizes and a `find`. The pieces are compared with `body.compare(...)` against 0. When such a comparison fails, the output is an integer, and the text that was actually received is not shown. For a test whose purpose is a byte for byte comparison, that is the least useful form of failure.

I add a few small members to the fixture. `ExpectLeft` takes the paths that must still be queued and also checks that the workspace is empty. `ExpectNoUpload` checks the event count and the request list. I keep them separate because the outcomes do not always occur together: an upload refused by the service leaves the queue as it was, yet it does post a request and does raise an event. A single combined helper would need a flag for that, and the call would be harder to read than the checks it replaces.

`ExpectLeft` is named for what remains and not for a failure, because the successful case fits it too. After a sent upload the first test wants an empty queue and an empty workspace, which is `ExpectLeft({})`. After a failed one the call is `ExpectLeft({a})`. The check on `m_queuedMB` stays in the test itself, since only some tests make that claim.

Moving a check into a helper has a cost: the failure is reported at the helper's line. In the loops I answer that with `SCOPED_TRACE`, which gtest prints, together with its own location, for every failure raised while the scope is open. One trace at the top of the loop body then replaces the streamed names, and it also reaches the checks that had none. I prefer this to passing the name into the helpers, because a name parameter would bring back the habit of repeating it at each call.

The trace goes into four loops: the packing failures, the failed or refused uploads, the refused account names, and the table of what may happen to the queue during an upload. The types passed are `const std::string&`, `const char*` from the case tables and `const char*` from the account list, and `SCOPED_TRACE` accepts all of them. The account name with a newline in it makes a two-line trace, which is no worse than what streaming it gives today.

For the request body I want each piece to be checked and then taken off the front, so that no offset has to be carried along. `TakePrefix` compares the start of `rest` with the expected text. On a match it erases that text and succeeds. Otherwise it returns an `AssertionFailure` holding both strings through `testing::PrintToString`, which escapes the carriage returns and line feeds. Used inside `ASSERT_TRUE`, it stops the test at the first wrong piece, just as the present `ASSERT_EQ` calls do.

Take an archive path of `/w/My Acct^100^.pcv`, which is 19 characters long. Under the present code `pathStart` is 45 plus 56, or 101, `pathEnd` is 120, and `archiveStart` is 120 plus 44, or 164. Under the new code `rest` first loses 45 characters, then 56, then the 19 of the path together with the 44 of the part header. The size of the body minus the size of `rest` is again 164, so the check against 145 plus the length of the path holds with the same value.

Now suppose the disposition arrives with double quotes around `FILE1`. Today the second comparison yields some nonzero integer, and the report contrasts it with 0. With `TakePrefix` the report gives the expected disposition and the 56 characters found in its place, so the wrong quote can be seen at once. The condition that passes is the same in both versions; only the explanation of a failure improves.

A body with no line end after the path needs some thought. At present `find` returns `npos`, and the later `compare` at that position throws `std::out_of_range`. In the new form `path` becomes everything that is left, and the check for the path followed by the part header then fails with a readable message, even if the checks on the path itself have already complained. The test fails either way.

The trailer keeps its exact comparison, but against `rest`, once the start of the archive has been checked. That order matters, because the size difference must be taken before the trailer is cut off. It is also slightly stricter, since the trailer now has to lie wholly after the part header. After the cut, `rest` is precisely the archive, and it can be written to disk without another `substr` computation.

Both `unzip` calls have the same form, a `cd` into the output folder followed by `unzip -q` with arguments, so `Unzip` builds that command once. The commands that run are unchanged: the outer archive is still passed in single quotes, and the inner one still gets `-P`, the derived password and `0.z`. The outer call remains an `ASSERT_EQ`, because the comparisons after it make no sense without the extracted files, and the inner one remains an `EXPECT_EQ`.

I leave two things as they are on purpose. In the table about the queue during an upload, I keep the direct comparison with `k.left`, because that test makes no claim about the workspace today and a tidy-up should not add one. I also leave the message texts and captions in place, since each text belongs to one test. What has to be pinned down is that every condition checked before is still checked: the queue, the workspace, the events, the requests, the pieces of the body and its offset. I go through them one by one against the helpers to be sure of that.

@@ -103,6 +103,35 @@
     return captions;
   }
 
+  // What an upload leaves behind: exactly `files` in the queue, in that order, and neither the
+  // archive nor the command file's folder in the workspace.
+  void ExpectLeft(const std::vector<std::string>& files) {
+    EXPECT_EQ(control_->m_fileQueue, files);
+    EXPECT_TRUE(ListFolder(control_->m_tempDir).empty());
+  }
+
+  // The page heard of no completed upload and the service received no request.
+  void ExpectNoUpload() {
+    EXPECT_EQ(events_.received, 0);
+    EXPECT_TRUE(service_.requests().empty());
+  }
+
+  // Takes `expected` off the front of `rest`; when it is not there, fails showing both texts.
+  static testing::AssertionResult TakePrefix(std::string* rest, const std::string& expected) {
+    std::string found = rest->substr(0, expected.size());
+    if (found != expected) {
+      return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                         << ", found " << testing::PrintToString(found);
+    }
+    rest->erase(0, expected.size());
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the system's unzip inside `folder`; 0 when it succeeds.
+  static int Unzip(const std::string& folder, const std::string& arguments) {
+    return system(("cd '" + folder + "' && unzip -q " + arguments).c_str());
+  }
+
   FakeService service_;
   ScopedTempDir dir_;
   ui::PageWindow* page_ = nullptr;
@@ -129,34 +158,31 @@
   // archive plus trailer) matches what was written.
   EXPECT_EQ(request.headers.at("Content-Length"), std::to_string(request.body.size()));
 
-  const std::string& body = request.body;
-  std::string disposition = "Content-Disposition: form-data; name='FILE1'; filename= ";
-  ASSERT_EQ(body.compare(0, strlen(kBoundaryLine), kBoundaryLine), 0);
-  ASSERT_EQ(body.compare(strlen(kBoundaryLine), disposition.size(), disposition), 0);
-  size_t pathStart = strlen(kBoundaryLine) + disposition.size();
-  size_t pathEnd = body.find("\r\n", pathStart);
-  std::string path = body.substr(pathStart, pathEnd - pathStart);
+  // What is still to be checked of the body; each piece comes off its front.
+  std::string rest = request.body;
+  ASSERT_TRUE(TakePrefix(&rest, kBoundaryLine));
+  ASSERT_TRUE(TakePrefix(&rest, "Content-Disposition: form-data; name='FILE1'; filename= "));
+  std::string path = rest.substr(0, rest.find("\r\n"));
   // The archive's path, unquoted, blanks and an empty sub-account as they are.
   EXPECT_EQ(path.rfind(control_->m_tempDir + "My Acct^", 0), 0u) << path;
   // ArchiveName joins account, seconds and sub-account with ^, so an empty SubAcct makes the name
   // end in ^.pcv, as in My Acct^100^.pcv.
   EXPECT_EQ(path.substr(path.size() - 5), "^.pcv");
-  std::string partHead = "\r\nContent-Type: application/octet-stream\r\n\r\n";
-  ASSERT_EQ(body.compare(pathEnd, partHead.size(), partHead), 0);
-  size_t archiveStart = pathEnd + partHead.size();
-  ASSERT_EQ(body.substr(body.size() - strlen(kTrailer)), kTrailer);
+  ASSERT_TRUE(TakePrefix(&rest, path + "\r\nContent-Type: application/octet-stream\r\n\r\n"));
   // The delimiter line is 45 bytes, the disposition up to the path 56 and the part header 44, so
   // the archive starts 145 bytes plus the path's length into the body.
-  EXPECT_EQ(archiveStart, 145 + path.size());
+  EXPECT_EQ(request.body.size() - rest.size(), 145 + path.size());
+  ASSERT_EQ(rest.substr(rest.size() - strlen(kTrailer)), kTrailer);
+  rest.resize(rest.size() - strlen(kTrailer));
 
   // The archive between them is the two-level archive, command file last.
   std::string archive = dir_.path() + "/received.pcv";
-  // Cuts out the bytes between the part header and the trailer and writes them to disk, so the
+  // What is left are the bytes between the part header and the trailer; they go to disk, so the
   // system unzip can open them; the test needs unzip on the PATH.
-  WriteFile(archive, body.substr(archiveStart, body.size() - strlen(kTrailer) - archiveStart));
+  WriteFile(archive, rest);
   std::string out = dir_.path() + "/out";
   mkdir(out.c_str(), 0700);
-  ASSERT_EQ(system(("cd '" + out + "' && unzip -q '" + archive + "'").c_str()), 0);
+  ASSERT_EQ(Unzip(out, "'" + archive + "'"), 0);
   // The outer archive holds CMDFILE, whose text is exactly CommandText's for this control, with
   // the empty sub-account left as an empty value.
   EXPECT_EQ(ReadFile(out + "/CMDFILE"),
@@ -166,15 +192,13 @@
   DerivePassword("report one.doc", password);
   // The first document is inside the inner 0.z, which opens with the password DerivePassword gives
   // for that document's name.
-  EXPECT_EQ(system(("cd '" + out + "' && unzip -q -P " + password + " 0.z").c_str()), 0);
+  EXPECT_EQ(Unzip(out, std::string("-P ") + password + " 0.z"), 0);
   EXPECT_EQ(ReadFile(out + "/report one.doc"), "first document");
 
   // Sent: the queue is empty, the workspace clean, the user told, the page too.
-  EXPECT_TRUE(control_->m_fileQueue.empty());
-  // Nothing is left queued, so the recount gives zero, and the temp folder holds neither the
-  // archive nor the command file's folder.
+  ExpectLeft({});
+  // Nothing is left queued, so the recount gives zero.
   EXPECT_EQ(control_->m_queuedMB, 0);
-  EXPECT_TRUE(ListFolder(control_->m_tempDir).empty());
   EXPECT_EQ(events_.received, 1);
   // The last message is the sent notice, captioned Kelmarsh and owned by the control.
   EXPECT_EQ(ui::GetUser().log().back().title, "Kelmarsh");
@@ -189,8 +213,7 @@
   Accept();
   CallSendFiles();
   EXPECT_TRUE(ui::GetUser().log().empty());
-  EXPECT_EQ(events_.received, 0);
-  EXPECT_TRUE(service_.requests().empty());
+  ExpectNoUpload();
 }
 
 TEST_F(SendFilesTest, APackingFailureKeepsTheQueueAndTellsNoOneButTheUser) {
@@ -203,14 +226,15 @@
   // A missing file and a FIFO must each fail the packing; each round starts from a cleared user
   // log and the same two-entry queue.
   for (const std::string& unpackable : {dir_.path() + "/docs/gone.txt", pipe}) {
+    SCOPED_TRACE(unpackable);
     ui::GetUser().Reset();
     control_->m_fileQueue = {a, unpackable};
     CallSendFiles();
-    // The queue is as it was, because the command file appended for packing is removed again.
-    EXPECT_EQ(control_->m_fileQueue, (std::vector<std::string>{a, unpackable}));
+    // The queue is as it was, because the command file appended for packing is removed again, and
+    // neither the partial archive nor the command file stays behind.
+    ExpectLeft({a, unpackable});
     // SendQueue returns before FireEvent here, so a packing failure raises no completion event.
-    EXPECT_EQ(events_.received, 0);
-    EXPECT_TRUE(service_.requests().empty());
+    ExpectNoUpload();
     const ui::LogEntry& message = ui::GetUser().log().back();
     // The packing failure is captioned with the module's name, not Kelmarsh.
     EXPECT_EQ(message.title, AppName());
@@ -218,8 +242,6 @@
               "An error occurred preparing your files for upload. \n This may be caused by a "
               "lack of disk space.\n\nPlease verify that you have space on your primary drive "
               "and try again.");
-    // Neither the partial archive nor the command file stays behind.
-    EXPECT_TRUE(ListFolder(control_->m_tempDir).empty()) << unpackable;
   }
 
   // The next Send packs each document once and encrypts them all.
@@ -260,6 +282,7 @@
        {"Prepare Files Status", "File Transfer Status", "Please standby....", "Kelmarsh"}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     ui::GetUser().Reset();
     events_.received = 0;
     // Restores the domain before each case, because the unreachable case overwrites it.
@@ -269,15 +292,13 @@
     CallSendFiles();
     // The cancelled case shows no WARNING, because PostArchive warns only when the person did not
     // stop the transfer.
-    EXPECT_EQ(Captions(), k.expectedCaptions) << k.name;
+    EXPECT_EQ(Captions(), k.expectedCaptions);
     EXPECT_EQ(ui::GetUser().log().back().text,
               "Your file(s) could not be sent to the server.\n\nThey are still in your list of "
-              "files; please try again later.")
-        << k.name;
-    EXPECT_EQ(control_->m_fileQueue, std::vector<std::string>{a}) << k.name;
-    EXPECT_TRUE(ListFolder(control_->m_tempDir).empty()) << k.name;  // archive deleted
+              "files; please try again later.");
+    ExpectLeft({a});  // archive deleted
     // A failed post still reaches FireEvent, unlike a packing failure.
-    EXPECT_EQ(events_.received, 1) << k.name;                        // the page still hears of it
+    EXPECT_EQ(events_.received, 1);  // the page still hears of it
   }
 }
 
@@ -287,17 +308,16 @@
   // A parent-folder path, a backslash and a newline in Acct must each be refused before anything
   // is written.
   for (const char* acct : {"../../etc", "a\\b", "line\nbreak"}) {
+    SCOPED_TRACE(acct);
     ui::GetUser().Reset();
     control_->Acct = acct;
     control_->m_fileQueue = {a};
     CallSendFiles();
-    EXPECT_EQ(control_->m_fileQueue, std::vector<std::string>{a}) << acct;
-    EXPECT_TRUE(ListFolder(control_->m_tempDir).empty()) << acct;
+    ExpectLeft({a});
     // The refusal notice is the only window shown: no packing or transfer dialog opens.
-    EXPECT_EQ(ui::GetUser().log().size(), 1u) << acct;
-  }
-  EXPECT_EQ(events_.received, 0);
-  EXPECT_TRUE(service_.requests().empty());
+    EXPECT_EQ(ui::GetUser().log().size(), 1u);
+  }
+  ExpectNoUpload();
 }
 
 // Two uploads back to back, likely within one second, each get their own archive and both reach
@@ -339,6 +359,7 @@
       {"the list emptied before packing, then a sent file dropped again", kPacking, true, {a}, {a}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     ui::GetUser().Reset();
     // The answer runs while that dialog is modal, so it acts while SendQueue is blocked in
     // DoModal.
@@ -352,14 +373,14 @@
     CallSendFiles();
     // Removing the first occurrence of a and b leaves a copy of a dropped again; after an
     // EmptyList, m_emptyListCount has moved, nothing is removed, and only what came since is left.
-    EXPECT_EQ(control_->m_fileQueue, k.left) << k.name;
+    EXPECT_EQ(control_->m_fileQueue, k.left);
     // Each file left is a few bytes and rounds up to one drop unit, so m_queuedMB equals the
     // number of files left.
-    EXPECT_EQ(control_->m_queuedMB, static_cast<int32_t>(k.left.size())) << k.name;
+    EXPECT_EQ(control_->m_queuedMB, static_cast<int32_t>(k.left.size()));
     // The slot repaints for what is left.
     ui::Bitmap shown = control_->window()->pixels();
     control_->window()->Invalidate();
-    EXPECT_EQ(shown.pixels, control_->window()->pixels().pixels) << k.name;
+    EXPECT_EQ(shown.pixels, control_->window()->pixels().pixels);
   }
   // Every case posts exactly once.
   EXPECT_EQ(service_.requests().size(), std::size(cases));
